The terminal-job tests can tell that a background job has stopped or ended, but not how. A job that quits normally, one that exits with an error status and one that is killed by a signal all look the same, so a crash after "quit" passes as a clean exit. A stop likewise does not say which signal caused it. The tests should know the exit status or the signal, check it where a job stops or ends, and show it readably when a check fails. Please also cover refusing to start as a terminal's background job.

The helper process that leads the session watches the job with `waitpid` and reports each change of state to the test over the `status` pipe. The report is one byte: `WIFSTOPPED(st) ? "s" : "x"`. Whatever is not a stop becomes `x`, and `Became` hands that character to the test unchanged. The value in `st` says much more than this, but it is dropped at that point.

This matters most in the background-job test. It types "quit", waits for "bye", and then expects `Became(5'000)` to be `'x'`. If the emulator prints "bye" and then crashes while it tears itself down, the leader still writes `x` and the test still passes. The check is meant to show an orderly end, but it only shows that the process is gone.

Two inputs make this concrete. For a job that ends with status 0, the present code writes the single byte `x`. For a job that dies of SIGSEGV, signal 11 on Linux, it also writes `x`. With the new code the first is sent as `x` and 0 and the second as `k` and 11, so a comparison with `Exited(0)` accepts the first and rejects the second.

The stop has a similar gap. The console test expects `'s'`, and its comment explains that the terminal stopped the job because it read from the background. The signal for exactly that is SIGTTIN. A job stopped by SIGSTOP, or by SIGTTOU after trying to change the terminal's settings, would satisfy the present check as well, although the comment would then be wrong. Comparing with `Stopped(SIGTTIN)` makes the check say what the comment says.

The cause is in the report itself, so I change what the leader sends. Each report becomes two bytes: the letter, and then the number that belongs to it. The letters `s` and `x` keep their place, and `k` is new for a job killed by a signal. One byte is enough for the number, because `WEXITSTATUS` gives eight bits and signal numbers are small.

I could send the raw `st` and decode it in the test process. That would work too, but the leader already has to classify the status in order to decide whether to exit, and the pipe already carries letters. Extending that small vocabulary is the smaller step. The leader runs in a forked child that should keep to async-signal-safe calls; filling a local array and calling `write` once respects that, whereas building a message string there would not.

Both bytes have to go out in a single `write`. Writes this small to a pipe are atomic, so `Became` can read both at once and treat anything other than two bytes as no news. The two ends must change together: if the reader still took one byte, the number would stay in the pipe and the next call would take it for a letter.

The order of reports is kept as well. The loop around `waitpid` writes one pair for each state it collects, and `Became` takes one pair per call, so a job that stops and later exits gives two separate answers. The leader still leaves after an exit or a kill and stays after a stop. The pair written just before it leaves remains readable in the pipe.

On the test side, `Became` returns a small value with the letter and the number, and the empty value stands for nothing yet. I prefer this to keeping the `char` result and adding a second accessor for the number, because a check could then easily forget the second half. With one value, `EXPECT_EQ` compares both parts, and the helpers `Stopped`, `Exited` and `Killed` make the expectation read like a sentence.

The value also needs an `operator<<`. Without one, GoogleTest would print a struct of this kind as raw bytes, which helps nobody who reads a failed run. With it, the crash from the example reads "killed by signal 11" next to "exited with status 0". I print numbers and not signal names, because the numbers need no further library call and can be looked up easily.

The existing checks become stricter and none goes away. The job in the background must still report nothing at first, now written as `JobOutcome{}`. After "quit" it must be `Exited(0)`; the test of refused starts already expects status 0 when "quit" reaches the emulator through a pipe, so the same should hold on a terminal. The console test can go one step further too: once it is in the foreground and has answered "state", it is told to quit and must exit with 0.

The recorded status also makes a new case possible. An emulator that finds its socket taken should refuse to start as a terminal's background job, just as it does when run from a pipe. The test starts one emulator, starts a second on the same socket through `TerminalJob`, and expects the message about another emulator and then `Exited(2)`. The shell with `2>&1` is needed because the message goes to standard error, while `TerminalJob` collects standard output; `exec` makes the emulator itself the job whose status is recorded.

The helper now carries enough logic to deserve its own test, and `/bin/sh` can produce each outcome on demand. "exit 0" and "exit 3" must differ, "kill -TERM $$" must give `Killed(SIGTERM)`, and "kill -STOP $$" must give `Stopped(SIGSTOP)`. A program that does not exist should give 127, the usual status for a failed `execv`; I still have to check that the forked child ends with that number. It is a useful case, since a wrong emulator path would otherwise look like an ordinary exit.

One more case pins down the sequence: a script that stops itself and then exits with 4. The test waits for `Stopped(SIGSTOP)` before it calls `BringToForeground`, so the continue signal cannot arrive too early, and then it expects `Exited(4)`. This would fail if the bytes of two reports were mixed up or if the leader left after a stop. All of this stays within the tests, so the emulator behaves as before.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 
 #include "childprocess.h"
 #include "device/socketbackend.h"
@@ -21,6 +22,28 @@
 #include "tempdir.h"
 
 namespace {
+
+// What became of a job, and the exit status or the signal that goes with it.
+struct JobOutcome {
+    char how = 0;    // 's' stopped, 'x' exited, 'k' killed by a signal, 0 nothing yet
+    int detail = 0;  // 'x': the exit status; 's' and 'k': the signal
+};
+
+JobOutcome Stopped(int signal) { return {'s', signal}; }
+JobOutcome Exited(int status) { return {'x', status}; }
+JobOutcome Killed(int signal) { return {'k', signal}; }
+
+bool operator==(const JobOutcome& a, const JobOutcome& b) { return a.how == b.how && a.detail == b.detail; }
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const JobOutcome& outcome) {
+    switch (outcome.how) {
+        case 's': return out << "stopped by signal " << outcome.detail;
+        case 'x': return out << "exited with status " << outcome.detail;
+        case 'k': return out << "killed by signal " << outcome.detail;
+        default: return out << "nothing yet";
+    }
+}
 
 // A program as a background job of a terminal of its own: a pseudo-terminal
 // is the controlling terminal of a new session whose leader, a helper
@@ -66,12 +89,14 @@
     }
     // The job's process group becomes the terminal's foreground, and is continued.
     void BringToForeground() { (void)!::write(m_command, "f", 1); }
-    // What became of the job within timeoutMs: 's' stopped, 'x' exited, 0 nothing yet.
-    char Became(int timeoutMs) {
+    // What became of the job within timeoutMs, one change for each call; an
+    // empty outcome when there is nothing yet.
+    JobOutcome Became(int timeoutMs) {
         pollfd p{m_status, POLLIN, 0};
-        char c = 0;
-        if (::poll(&p, 1, timeoutMs) != 1 || ::read(m_status, &c, 1) != 1) return 0;
-        return c;
+        std::uint8_t report[2];  // how and detail, as the leader writes them
+        if (::poll(&p, 1, timeoutMs) != 1) return {};
+        if (::read(m_status, report, sizeof report) != ssize_t(sizeof report)) return {};
+        return {char(report[0]), report[1]};
     }
     // Reads the job's output until a line contains text.
     bool SaysLine(const std::string& text) {
@@ -128,7 +153,15 @@
                 (void)!::read(childFd, &info, sizeof info);
                 int st;
                 while (::waitpid(job, &st, WNOHANG | WUNTRACED) > 0) {
-                    (void)!::write(status, WIFSTOPPED(st) ? "s" : "x", 1);
+                    std::uint8_t report[2] = {'x', std::uint8_t(WEXITSTATUS(st))};
+                    if (WIFSTOPPED(st)) {
+                        report[0] = 's';
+                        report[1] = std::uint8_t(WSTOPSIG(st));
+                    } else if (WIFSIGNALED(st)) {
+                        report[0] = 'k';
+                        report[1] = std::uint8_t(WTERMSIG(st));
+                    }
+                    (void)!::write(status, report, sizeof report);  // in one piece: Became reads both
                     if (!WIFSTOPPED(st)) ::_exit(0);
                 }
             }
@@ -180,14 +213,14 @@
     // Typed while it is in the background: meant for the foreground, not for it.
     ASSERT_TRUE(emu.Type("mode 2"));
     EXPECT_EQ(Control(control, "state").rfind("selector 5 (Manual)", 0), 0u);  // running, not stopped
-    EXPECT_EQ(emu.Became(0), 0);
+    EXPECT_EQ(emu.Became(0), JobOutcome{});
 
     // Brought to the foreground it takes up what waits on the terminal.
     emu.BringToForeground();
     EXPECT_TRUE(emu.SaysLine("selector 2 (TTL Control Input)"));
     ASSERT_TRUE(emu.Type("quit"));
     EXPECT_TRUE(emu.SaysLine("bye"));
-    EXPECT_EQ(emu.Became(5'000), 'x');
+    EXPECT_EQ(emu.Became(5'000), Exited(0));
 }
 
 TEST(EmuTerminalTest, ConsoleReadsTheTerminalEvenInTheBackground) {
@@ -195,9 +228,52 @@
     TerminalJob emu({VANTOR4_EMU, "--socket", (temp / "emu.sock").string(), "--console"});
     ASSERT_TRUE(emu.SaysLine("listening on"));
     ASSERT_TRUE(emu.Type("state"));
-    EXPECT_EQ(emu.Became(5'000), 's');  // it read its terminal from the background: the terminal stopped it
+    // It read its terminal from the background: the terminal stopped it.
+    EXPECT_EQ(emu.Became(5'000), Stopped(SIGTTIN));
     emu.BringToForeground();
     EXPECT_TRUE(emu.SaysLine("selector 5 (Manual)"));
+    ASSERT_TRUE(emu.Type("quit"));
+    EXPECT_EQ(emu.Became(5'000), Exited(0));
+}
+
+TEST(EmuTerminalTest, RefusesToStartAsABackgroundJobToo) {
+    TempDir temp;
+    const std::string socket = (temp / "emu.sock").string();
+    ChildProcess first({VANTOR4_EMU, "--socket", socket});
+    ASSERT_TRUE(first.SaysLine("listening on"));
+
+    TerminalJob second({"/bin/sh", "-c", std::string("exec ") + VANTOR4_EMU + " --socket " + socket + " 2>&1"});
+    EXPECT_TRUE(second.SaysLine("cannot listen on " + socket + ": another emulator is listening there"));
+    EXPECT_EQ(second.Became(5'000), Exited(2));
+}
+
+// The helper itself: a crash must not pass for a clean exit.
+TEST(TerminalJobTest, TellsHowTheJobStoppedOrEnded) {
+    struct Case {
+        std::string script;
+        JobOutcome expected;
+    };
+    const Case cases[] = {
+        {"exit 0", Exited(0)},
+        {"exit 3", Exited(3)},
+        {"kill -TERM $$", Killed(SIGTERM)},
+        {"kill -STOP $$", Stopped(SIGSTOP)},
+    };
+    for (const Case& c : cases) {
+        TerminalJob job({"/bin/sh", "-c", c.script});
+        EXPECT_EQ(job.Became(5'000), c.expected) << c.script;
+    }
+
+    TempDir temp;
+    TerminalJob missing({(temp / "none").string()});
+    EXPECT_EQ(missing.Became(5'000), Exited(127));  // no such program
+}
+
+TEST(TerminalJobTest, TellsAStopAndTheExitAfterItInOrder) {
+    TerminalJob job({"/bin/sh", "-c", "kill -STOP $$; exit 4"});
+    ASSERT_EQ(job.Became(5'000), Stopped(SIGSTOP));
+    job.BringToForeground();
+    EXPECT_EQ(job.Became(5'000), Exited(4));
 }
 
 TEST(EmuTerminalTest, RefusesToStartAndSaysWhy) {
